Tidy up how `UPDATE_DeltaResolve` deals with a delta it has opened. Today it parses the delta and then rebuilds the package as two chained steps. When either step fails, it also looks up the item name for the log and handles a delta that names no full package, although `DeltaNameFull` exists to decide that fallback. The rebuild and the fallback should each be handled in one place, so that `UPDATE_DeltaResolve` reads as a short sequence and a later change to either has one home. Results, log texts and file removals must stay as they are.

`UPDATE_DeltaResolve` currently carries details that belong to its two helpers. It calls `UPDATE_DeltaReadFd`, calls `DeltaRebuild` only if `iRet` is 0, and then closes `fd`. On failure it turns `iBase` into a `pstRow` and a `pszItem`, tests `szFallback` for an empty name, and only then hands over to `DeltaNameFull`. None of this is wrong, but a reader has to follow both the rebuild and the fallback through the body of the public function.

The fallback is the more awkward half. `DeltaNameFull` already returns -1 for a name that is too long, while the other case without a usable name, an empty `szFallback`, is settled by its caller with a log line and an `unlink` of its own. So the question of whether a full package can be named is answered in two functions. The `pszItem` parameter has a similar problem: the caller computes it solely so that `DeltaNameFull` can print it, even though `DeltaNameFull` already receives `pstDelta`, which holds the `astBase` array needed for the lookup.

I therefore let `DeltaNameFull` take `iBase` instead of `pszItem` and make the whole decision itself. It first checks for an empty `szFallback`, logs, unlinks `UPDATE_TMP_PACKET` and returns -1, exactly as the caller does now. The check has to come before the `UPDATE_DeltaSibling` calls, because joining an empty name to a directory would probably succeed and produce a name that is no package. The row lookup moves to just before the log line that uses it, so the path for a name that is too long does not perform it.

On the rebuild side, `DeltaRebuild` now starts by reading the delta into `pstDelta`, so the pointer loses its `const` and the comment says that the structure arrives zeroed, which is what `UPDATE_DeltaParse` expects. Order matters here. The parse must return before `unlink(UPDATE_TMP_PACKET_SRC)` runs, because today a delta that does not parse never reaches that line. With the early return placed at the top of the function, that still holds.

I considered a new wrapper that would do the parse, the rebuild and the timing together, leaving `DeltaRebuild` alone. That would add a third layer with a name very close to the existing one, and the two `clock_gettime` calls would still have to surround the same work. Extending the helper that already fills `*ppszWhy` and `*piBase` is smaller. The clock still starts before the parse, so the logged duration covers the same work as before.

Take a failure with `iBase` 0, a base whose item is the kernel, and a delta that names a full package. At present the caller finds the row, passes its `pszPass`, and the log reads "delta not used (", the reason, ": ", the pass name, and then the full package. With the new lines `DeltaNameFull` finds the same row from `pstDelta->astBase[0].uiItem` and prints the same text. If `iBase` is -1, as it is after a parse failure because nothing has set it, `pstRow` is null and `pszItem` is empty in both versions, so the colon is left out.

Now take a delta whose `szFallback` is empty. Present and new code both log "delta not used (%s), and it names no full package" with the reason, remove `UPDATE_TMP_PACKET` and return -1. That message leaves out the item name today even when `iBase` is set, and I keep it that way. A name that is too long still returns -1 after its own log line, with no `unlink` on that path; making the two cases agree would be a change of behaviour and does not belong here.

The caller in the fetch code sees the same signature and the same three answers: 0, `UPDATE_DELTA_FETCH_FULL` and -1. Tests should pin down four outcomes: a delta that does not parse but names a full package, which also leaves `UPDATE_TMP_PACKET_SRC` in place during the rebuild step; a base mismatch whose log names the item; an empty fallback name; and a successful rebuild returning 0.

@@ -41,11 +41,15 @@
     return UPDATE_ReadFlashImage(pstRow->iSlot, pstBase->uiFlashOffset, pstBase->ullLength, pucBuf);
 }
 
-/* The package rebuilt at UPDATE_TMP_PACKET from the delta open at fd, and
- * accepted by the signature check of a build with keys. 0, or -1 with
- * *ppszWhy (and *piBase) saying why. */
-static int DeltaRebuild(int fd, const UPDATE_DELTA_S *pstDelta, const char **ppszWhy, int *piBase)
+/* The delta open at fd read into pstDelta (zeroed), and its package rebuilt
+ * at UPDATE_TMP_PACKET and accepted by the signature check of a build with
+ * keys. 0, or -1 with *ppszWhy (and *piBase) saying why. */
+static int DeltaRebuild(int fd, UPDATE_DELTA_S *pstDelta, const char **ppszWhy, int *piBase)
 {
+    if (UPDATE_DeltaReadFd(fd, pstDelta, ppszWhy) != 0)
+    {
+        return -1;
+    }
     /* A rebuild cut short must not pass for a download of the delta's URL
      * that a later run could use again. */
     unlink(UPDATE_TMP_PACKET_SRC);
@@ -77,18 +81,28 @@
 }
 
 /* Names the full package pstDelta names beside the delta, for the transfer
- * that brought the delta, after one line saying why (pszWhy, pszItem).
- * UPDATE_DELTA_FETCH_FULL, or -1 when the name does not fit. */
-static int32_t DeltaNameFull(const UPDATE_DELTA_S *pstDelta, const char *pszWhy,
-                             const char *pszItem, int32_t iTransType, const char *pszSrcName,
-                             const char *pszUrl, char *pszFullSrc, char *pszFullUrl)
+ * that brought the delta, after one line saying why (pszWhy, and the item of
+ * base iBase unless that is -1). UPDATE_DELTA_FETCH_FULL, or -1 when the
+ * delta names none (it is then removed) or the name does not fit. */
+static int32_t DeltaNameFull(const UPDATE_DELTA_S *pstDelta, const char *pszWhy, int iBase,
+                             int32_t iTransType, const char *pszSrcName, const char *pszUrl,
+                             char *pszFullSrc, char *pszFullUrl)
 {
+    if (pstDelta->szFallback[0] == '\0')
+    {
+        UPDATE_LOG("delta not used (%s), and it names no full package\n", pszWhy);
+        unlink(UPDATE_TMP_PACKET);
+        return -1;
+    }
     if (UPDATE_DeltaSibling(pszSrcName, pstDelta->szFallback, pszFullSrc, UPDATE_PATH_LEN) != 0 ||
         UPDATE_DeltaSibling(pszUrl, pstDelta->szFallback, pszFullUrl, UPDATE_URL_LEN) != 0)
     {
         UPDATE_LOG("name of the full package too long\n");
         return -1;
     }
+    const UPDATE_ITEM_ROW_S *pstRow =
+        iBase >= 0 ? UPDATE_ItemRow(pstDelta->astBase[iBase].uiItem) : nullptr;
+    const char *pszItem = pstRow != nullptr ? pstRow->pszPass : "";
     UPDATE_LOG("delta not used (%s%s%s): fetching the full package %s\n", pszWhy,
                pszItem[0] != '\0' ? ": " : "", pszItem,
                iTransType == TRANS_TYPE_CLOUD ? pszFullUrl : pszFullSrc);
@@ -132,11 +146,7 @@
     int iBase = -1;
     struct timespec stStart = {}, stEnd = {};
     clock_gettime(CLOCK_MONOTONIC, &stStart);
-    int iRet = UPDATE_DeltaReadFd(fd, pDelta.get(), &pszWhy);
-    if (iRet == 0)
-    {
-        iRet = DeltaRebuild(fd, pDelta.get(), &pszWhy, &iBase);
-    }
+    int iRet = DeltaRebuild(fd, pDelta.get(), &pszWhy, &iBase);
     close(fd);
     if (iRet == 0)
     {
@@ -147,15 +157,6 @@
                        (double)(stEnd.tv_nsec - stStart.tv_nsec) / 1e9);
         return 0;
     }
-    const UPDATE_ITEM_ROW_S *pstRow =
-        iBase >= 0 ? UPDATE_ItemRow(pDelta->astBase[iBase].uiItem) : nullptr;
-    const char *pszItem = pstRow != nullptr ? pstRow->pszPass : "";
-    if (pDelta->szFallback[0] == '\0')
-    {
-        UPDATE_LOG("delta not used (%s), and it names no full package\n", pszWhy);
-        unlink(UPDATE_TMP_PACKET);
-        return -1;
-    }
-    return DeltaNameFull(pDelta.get(), pszWhy, pszItem, iTransType, pszSrcName, pszUrl, pszFullSrc,
+    return DeltaNameFull(pDelta.get(), pszWhy, iBase, iTransType, pszSrcName, pszUrl, pszFullSrc,
                          pszFullUrl);
 }
